Reading a filled setting should search VEM.ini once per object, however often the property is asked for. The tests compare only the texts that come back, so needless repeated searching would go unnoticed as long as the text is right. Pin the look-ups themselves for every key, option keys included, on repeated reads, and also pin that an empty or LEEG value is looked up again at each access.

SettingsTexts promises that a value is read through ReadSetting once per object, and that an empty value or LEEG is read again at every access. That promise keeps the properties cheap, because in CReadIniFile each ReadSetting is a look-up in VEM.ini. The tests here approach it from the outside: they write a file and compare the text a property returns, as the line expecting "tweede" from a new object does. A text says nothing about how many searches produced it.

The saving can therefore be lost without a failure. If Value searched the file on each call and still returned the right text, a comparison of texts would pass. The neighbouring test probably catches a lost value for the few keys whose text it changes between reads, but the other rows of the two key tables would stay unguarded. What needs pinning is the sequence of look-ups, for all rows of both tables.

I count at ReadSetting, because it is the one point where SettingsTexts leaves the reading to a derived class. CReadIniFile is final, so I cannot derive from it, but a small class derived from SettingsTexts can return a fixed text and record each section and key it is asked for. The alternative is to rewrite VEM.ini between reads and see which text wins, but that shows the count only indirectly and would need a file for each case. Measuring time would be worse still, since the result depends on the machine. The production code needs no change for this.

The order of the reads matters. Asking for the same row twice in a row would also satisfy a Value that remembers only the last key. So the test goes through all rows from KeyAt in one pass and then through all of them again on the same object. With the answer "tekst", the record must hold each row once, in table order, which means that "MDIForm/MDICaption" appears once although the property is read twice. With the answer "" or "LEEG", the same key appears twice, once per pass. Those two cases deserve the same check, because remembering an empty or LEEG value would look like a speed-up while hiding a setting that is filled in later. Comparing the whole list rather than its size also shows which key was searched too often or not at all, and the returned text is checked at each access as well.

The new test needs neither a program folder nor a settings file, so the opening comment, which says that the other tests write a VEM.ini, has to mention this exception. The count stops at ReadSetting: how much work one look-up does inside the file is a separate question, and this test makes no claim about it.

@@ -1,7 +1,8 @@
 /*
  * Pins the key table of CReadIniFile and the way its properties read the settings file. A
  * vocabulary written out by hand is expanded to one section and key per row and compared by
- * position with kKeys, so a row that is moved, renamed or dropped fails a test. The other tests
+ * position with kKeys, so a row that is moved, renamed or dropped fails a test. One test counts the
+ * look-ups behind the properties with a reader of its own, without any file. The other tests
  * write a VEM.ini into a temporary program folder and read it back through the named properties or
  * through Value(i), where i is the row's number in the table. The program folder must be in place
  * before the first read, as no path is handed to the reader.
@@ -196,6 +197,42 @@
     EXPECT_EQ(CReadIniFile().MDICaption(), "tweede");
 }
 
+// Answers every look-up with the same text and records the section and key asked for, so that a
+// test sees how often the settings are searched and not only what comes back.
+class CountedTexts final : public SettingsTexts {
+public:
+    explicit CountedTexts(const std::string& answer) : mAnswer(answer) {}
+    const std::vector<std::string>& LookUps() const { return mLookUps; }
+
+private:
+    std::string ReadSetting(const std::string& section, const std::string& key) const override {
+        mLookUps.push_back(section + "/" + key);
+        return mAnswer;
+    }
+
+    std::string mAnswer;
+    mutable std::vector<std::string> mLookUps;
+};
+
+TEST(CReadIniFile, SearchesOnceForAFilledValueButAtEveryAccessForAnEmptyOrLeegOne) {
+    for (const std::string answer : {"tekst", "", "LEEG"}) {
+        const bool filled = answer == "tekst";
+        const CountedTexts settings(answer);
+        std::vector<std::string> expected;
+        // Two passes over all rows, not two reads of each row in turn: a reader that keeps only
+        // the last value would otherwise pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < SettingsTexts::kKeyCount + SettingsTexts::kOptieKeyCount; ++i) {
+                const SettingsTexts::Key& row = SettingsTexts::KeyAt(i);
+                if (pass == 0 || !filled)
+                    expected.push_back(std::string(row.section) + "/" + row.key);
+                EXPECT_EQ(settings.Value(i), answer) << row.key;
+            }
+        }
+        EXPECT_EQ(settings.LookUps(), expected) << "answer '" << answer << "'";
+    }
+}
+
 TEST(CReadIniFile, LooksOnlyInTheProgramFolder) {
     TempProgramFolder folder;
     TempProgramFolder elsewhere; // holds a settings file, but is only the working folder
